Make invisible formatting characters show up in logged server text. Today control characters come out as "?", but a zero width space, a soft hyphen, a direction mark or a Unicode line separator is copied through unchanged. Someone reading the log then sees two lines that look identical but differ, or text shown in an odd order, with no hint why. Write each of these characters as a single "?" too. Tabs, line ends, ordinary text in any script, and the joiners that shape words and emoji must come out as they do now, and secrets must still be masked first.

The last step of `for_log` is `without_controls`, which walks the decoded and masked text one byte at a time. It writes "?" for bytes below 0x20 other than tab and line ends, for 0x7F, and for the pair C2 followed by 80-9F, which is the UTF-8 form of U+0080-U+009F. Any other byte is copied. That covers the control characters, but Unicode has a second group of characters that leave no mark of their own on screen: zero width spaces, direction marks, and separators that some viewers treat as a line break. None of them falls under those tests, so they reach the log unseen.

An example is a greeting with a zero width space inside a word: "re", then the bytes E2 80 8B, then "ady". The present loop looks at E2, finds that it is neither below 0x20 nor 0x7F nor C2, and copies it; 80 and 8B go the same way. The log shows "ready", and a search for "ready" fails on it for no apparent reason. With the new loop those three bytes are the single code point U+200B, and the result is "re?ady".

The soft hyphen is a closer case, because it also starts with C2. Its bytes are C2 AD, and the present branch for C2 requires the second byte to lie between 80 and 9F, so AD fails the test and both bytes are copied. Under the new lines U+00AD is in the table, and the pair becomes one "?". The no-break space, C2 A0, is not in the table and is still copied, since it takes up visible room like any other space.

I could keep the byte loop and add branches for each new sequence, as the C2 branch does today. That gets hard to read quickly: the characters I want span two-byte and three-byte forms, and ranges such as U+202A-U+202E would have to be spelled as comparisons on a third byte. `encoding::next_code_point` already decodes one code point and advances the position, and the file already includes its header. Working on code points lets the control test be written as the ranges U+0000-U+001F and U+007F-U+009F, and the new characters as a small table of ranges with a comment on each.

For the output I stay with "?" instead of something longer like the code point number in brackets. A log line already uses "?" for a character that cannot be shown, so the reader learns nothing new. It also keeps the count stable: one character in gives one character out, which matters because the greeting is cut with `first_characters` after it has passed through `for_log`. A longer marker would use up that limit and could be cut in half.

Which characters belong in the table needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the embeddings, overrides and isolates that set direction, the word joiner with the invisible operators after it, and U+FEFF. I leave out U+200C and U+200D on purpose. They shape letters in some scripts and hold emoji sequences together, so replacing them would damage text that is perfectly readable. A direction mark in a genuine Hebrew or Arabic line does turn into "?", but its letters stay intact.

The existing results for control characters have to survive the move to code points. A CR is still kept only when an LF follows it, which I check at the position after the decoded CR. For "ok", CR, LF, ESC, "[0m", both the present and the new loop give "ok", CR, LF, "?[0m". A lone CR still becomes "?", and so does a NUL. U+0085 still becomes a single "?", now through the range test and not the pair of byte comparisons.

Malformed bytes deserve a thought as well. Decoded text is valid UTF-8, but masking works on bytes, so a secret that is not itself valid could leave a stray byte behind. In that case `next_code_point` yields U+FFFD and advances by one byte. If I appended the decoded value, the output would differ from today's, so I append the original slice of the text between the old and new positions. The stray byte is then copied as it is now. The reserved size also remains sufficient, because no code point gives more bytes than it takes.

The order of steps in `for_log` stays: decode, mask, then this replacement. It has to, since a secret that contains one of these characters must be compared in its original form. Because the function no longer deals with controls alone, I call it `visible_text` and adjust its comment and the summary at the top. The header's list of control characters remains true, though it does not mention the additional ones.

A test should pin down both sides of the rule. It should check U+200B, U+00AD, U+2028, U+202E and U+FEFF in the middle of a line, each giving exactly one "?", and check the first and last value of at least one range. On the other side it should check that U+200C, U+200D, U+00A0, accented letters and Japanese text come back byte for byte, along with tab and CR LF. One more case should register a secret containing U+200B and expect "***" with no "?" in it.

@@ -1,41 +1,68 @@
 /*
  * Turns server bytes into text fit for a log in three steps: decode, mask every registered secret,
- * then replace control characters. ServerText keeps its secrets longest first so that each is
+ * then replace control characters and invisible formatting (zero width spaces, direction marks and
+ * the like). ServerText keeps its secrets longest first so that each is
  * masked whole. first_characters() cuts UTF-8 text by character count rather than by byte count.
  */
 #include "net/log_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/utf8.h"
 
 namespace vlt::net {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own but change how the text around them is shown. U+200C
+// and U+200D are left out: they shape words in some scripts and join emoji.
+constexpr CodePointRange kInvisibleFormatting[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte-order mark)
+};
+
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_invisible_formatting(char32_t c) {
+    return std::any_of(
+        std::begin(kInvisibleFormatting), std::end(kInvisibleFormatting),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Control characters as "?", line ends (LF, CR before LF) and tab kept.
-std::string without_controls(std::string_view text) {
+// Control characters and invisible formatting as "?", line ends (LF, CR before LF) and tab kept.
+std::string visible_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = encoding::next_code_point(text, at);
         // A CR counts as a line end only when a LF follows it; a lone CR is written as "?".
         const bool line_end =
-            c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if ((c < 0x20 && c != '\t' && !line_end) || c == 0x7F) {
+            c == U'\n' || (c == U'\r' && at < text.size() && text[at] == '\n');
+        const bool kept = c == U'\t' || line_end;
+        if (!kept && (is_control(c) || is_invisible_formatting(c))) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // C2 followed by 80-9F is the UTF-8 form of U+0080-U+009F, so both bytes become a
-            // single "?".
-            out += '?';  // U+0080-U+009F
-            ++i;
         } else {
-            out += text[i];
+            // The bytes themselves are copied, so a malformed one stays as it is.
+            out += text.substr(start, at - start);
         }
     }
     return out;
@@ -69,7 +96,7 @@
 std::string ServerText::for_log(std::string_view bytes) const {
     std::string text = encoding::decode_external(bytes);
     for (const auto& secret : m_secrets) mask(text, secret);
-    return without_controls(text);
+    return visible_text(text);
 }
 
 std::vector<std::string> ServerText::for_log(const std::vector<std::string>& lines) const {
